In the area editor, the picture of a band that is not in edit can show only part of its area: the height is limited, and the drawing may start below the area's top. The picture gives no sign of this, so a cut-off area looks complete. Mark in the band's heading whether its area continues above or below the part shown, so users know there is more to open.

DrawBandPic computes h as the heading's BandLineH plus the area's full size, then clamps it to ViewMaxHeight to get shown, which becomes the height of the picture. For a band not in edit it also takes the slot's entry in SlotViewTop and hands it to the drawing context, so the picture can start partway down the area. Both values describe exactly what is hidden, yet the heading receives only an icon and the name from txtGet. A tall area cut at the limit therefore looks the same as one that ends there.

Two comparisons are enough. Something is hidden above when viewTop is greater than 0. The area's bottom edge falls at h - viewTop in the picture, so something is hidden below when that value exceeds shown. Comparing h with shown alone would be wrong, because a band scrolled to its end would still claim to have more below. I need viewTop outside the block that draws the area, so I move it up next to inEdit and give it the value 0 for a slot that names no area.

Take BandLineH as 270 and ViewMaxHeight as 12000, the form's initial values. An area of size 16000 gives h = 16270 and shown = 12000. With viewTop at 0 the heading today carries just the name; with the new code it also gets a down arrow, since 16270 exceeds 12000. At viewTop 4000 both arrows appear, because 12270 is still more than 12000. At viewTop 4500 only the up arrow remains, because 11770 fits. An area of size 3000 gives h and shown both 3270, so at viewTop 0 its heading is drawn as before.

I put the marks in the heading, straight after the name, because a mark on the picture's bottom edge could lie outside the viewport on a tall band, and one at the right edge could do so on a wide band. Arrow heads also need no new translated text. They are built from PicBox::Line, whose end point is not drawn, so the four rows come out 1, 3, 5 and 7 pixels wide, in the same grey as the heading text of a band not in edit. The name's width is measured before repDrawText runs, while the font just set is certainly in force. On a very narrow report the arrows can fall beyond the picture's right edge and be clipped.

The band in edit gets no arrows, because its scroll position changes while the user works and its heading would go stale. A band leaving edit is probably redrawn with its remembered position, but that still has to be checked. Heights, BandsHeight and the return value are unaffected. A test should draw a tall area out of edit at the three scroll positions above and look for grey arrow pixels after the name, then confirm that a short unscrolled area and the band in edit have none.

@@ -72,10 +72,14 @@
     const int32_t shown = static_cast<int32_t>(std::clamp<double>(h, 0, ViewMaxHeight));
     if (pic.Height() < h) pic.SetHeight(shown);
     const bool inEdit = slot == ArSlotNow;
+    // Where the picture starts in its area, and whether the area goes on
+    // above or below the part shown (told for the bands not in edit only).
+    const int32_t viewTop = a >= 0 ? SlotViewTop[static_cast<size_t>(slot)] : 0;
+    const bool moreAbove = !inEdit && viewTop > 0;
+    const bool moreBelow = !inEdit && h - viewTop > shown;
     if (!inEdit) {
         if (a >= 0) {
             RepDrawContext& ctx = repDrawContext();
-            const int32_t viewTop = SlotViewTop[static_cast<size_t>(slot)];
             ctx.ViewTop = viewTop;
             PicBoxSurface surface(pic);
             const auto extent = DrawArea(surface, ReportAreaList.items[static_cast<size_t>(a)], 0,
@@ -94,7 +98,25 @@
     pic.SetFont(FontRec{"MS Sans Serif", 8, inEdit, false});
     pic.SetForeColor(inEdit ? 0 : uiRGB(150, 150, 150));
     if (ImageList* images = uiMenuImages()) images->Draw(pic, inEdit ? "arsel" : "arnosel", 0, 3 * py, true);
-    repDrawText(pic, 14 * px, 3 * py, txtGet(1555, static_cast<int16_t>(slot)), "", -1, kRepAlignLeft);
+    const auto name = txtGet(1555, static_cast<int16_t>(slot));
+    const double nameWidth = pic.TextWidth(name);
+    repDrawText(pic, 14 * px, 3 * py, name, "", -1, kRepAlignLeft);
+    // Arrow heads after the name: up when the area goes on above the part
+    // shown, down when it goes on below.
+    const auto arrowHead = [&](double x, bool up) {
+        for (int i = 0; i < 4; ++i) {
+            // Row i from the tip is 2 i + 1 pixels wide (the end point of a
+            // line is not drawn).
+            const double y = (8 + (up ? i : 3 - i)) * py;
+            pic.Line(x + (3 - i) * px, y, x + (4 + i) * px, y, uiRGB(150, 150, 150));
+        }
+    };
+    double arrowX = 14 * px + nameWidth + 6 * px;
+    if (moreAbove) {
+        arrowHead(arrowX, true);
+        arrowX += 10 * px;
+    }
+    if (moreBelow) arrowHead(arrowX, false);
     pic.SetHeight(shown);
     // The stack grows by the picture as placed (whole pixels).
     if (!inEdit) BandsHeight += pic.Height();
